When a quotation cannot be converted into a sales order, the refusal often misleads the user. A quotation that is still being edited or is waiting for approval is reported as fully converted or no longer existing. A quotation locked by a program that crashed is reported as taken by another user, with no hint that the lock will free itself. The refusal should say that the quotation is unfinished or awaiting approval, and for a crashed holder also give the time after which converting is possible. Refusals in the remaining cases keep their wording.

A conversion can be refused before anything is copied at two points that concern the quotation itself: the document lock, and the check of the quotation head in lockQuotation. Both refusals reach the caller as a DbError whose text is meant for the user. I want those texts to say what is really in the way, because the user's next step depends on it: finish the quotation, wait for the approval, or wait a moment and try again.

The head check is an UPDATE that sets bj_bs to itself and matches only when rk_bs is '2' or '4' and bj_bs is not '2', with a null bj_bs read as '0'. If the count of changed rows is not 1, a single text is thrown, saying that the quotation is fully converted or does not exist. The condition can also fail because of rk_bs alone, and then both halves of that text are false. The quotation is there and still has something to convert, but it is not in a state that allows it.

This state is easy to reach. By the rules of the sales documents, a line change sends a done document back to "1", and a settlement for approval leaves it in "3". Take quotation BJ-2 with rk_bs "1" and a null bj_bs. The UPDATE matches no row, and today the user reads that BJ-2 is fully converted or gone. He probably goes looking for a sales order that was never made, when all he has to do is complete the quotation.

The lock refusal has a similar weakness. The callback in QuotationLock looks up the customer and returns heldText, which says another user has already taken the quotation. The lock layer distinguishes a running holder from one that stopped without closing, and StoppedLockHolder reports when the latter's lock passes on. The conversion does not ask for it, so after a crash the user gets the same message as for a colleague at work and cannot tell that waiting a short while is enough.

For the head I keep the UPDATE as it is and add refusedText, which runs only after the UPDATE has failed to match exactly one row. The obvious alternative is to read the state first and then decide, but that would give up the property the existing comment describes: one statement both locks the row and tests its state. Reading afterwards costs nothing on the successful path, and the result only chooses the wording. The refusal itself is already decided by then.

The order of the tests in refusedText matters. A quotation whose bj_bs is "2" keeps the present text even if its rk_bs is "1", because telling the user to complete it would send him to do work that still ends in a refusal. Only when bj_bs is something else does rk_bs decide. State "3" gets a text about the approval, and any state other than "2" and "4" gets a text about the unfinished quotation. A null rk_bs reads as an empty text and falls into the unfinished case, which matches the UPDATE, since a null is not in its list either.

There is a small window between the UPDATE and the SELECT in which another transaction could commit a new head state, because an UPDATE that matches no row locks nothing. If the head has become convertible by then, refusedText falls through to the present text. That is no worse than today, and a second attempt succeeds, so I do not add a retry for it.

I considered splitting the remaining text as well, since allConvertedText already words the fully converted case. I leave it alone. For a missing or a fully converted quotation the present sentence is true as it stands, and other code or tests may compare against it. The change should touch only the wording that is wrong today.

For the lock I append to heldText and do not change it. It is a public function with a documented wording, and the recall and pick dialogs build on the same namespace. The new stoppedText returns an empty string while the holder shows signs of life, so the message for a colleague at work stays identical to the character. With a stopped holder whose freesAt is 10:15:30, the user now reads the familiar text followed by a separate paragraph saying that the program holding the document has ended abnormally and that he can convert after 10:15:30.

I show a clock time and not a number of seconds. A message box may stay open for a while, and "40 seconds" is wrong as soon as it has been on the screen for ten, whereas 10:15:30 stays right. The value goes through toLocalTime, so it fits the clock on the user's desk whichever time specification the lock layer uses. If the time has already passed when the box is read, the sentence still holds. The date can be left out, because a session ends after 120 seconds without a sign of life.

Both helpers can raise a DbError of their own if their query fails. In that case the user sees the database's text in place of the refusal, which is already what happens when the customer lookup in the callback fails. The conversion does not go ahead in either case: the lock is not obtained in the first, and the exception leaves the transaction uncommitted in the second. The interface stays as it is, so callers need no change, and they probably pass the text of the DbError on as they do now.

A test should pin the head texts with bj_bs null: rk_bs "1" gives the unfinished text and "3" the approval text, while an unknown number keeps the present one. It should also combine rk_bs "1" with bj_bs "2" and expect the present text, since that fixes the order of the tests. For the lock, a holder with a fresh sign of life must give exactly heldText, and one that has missed two beats must give heldText followed by the time. In all of these cases the sales order and its lines must be untouched.

@@ -4,6 +4,9 @@
  * document lock, transaction, lockQuotation, lockForChange on the order, copying through
  * LineTransfer, finish, commit. The QuotationHead read at the start is completed with the new
  * states by finish and returned to the caller. An exception on the way leaves before the commit.
+ * A refusal tells the user what stands in the way: a quotation not yet completed or waiting for
+ * its approval has a text of its own, and a lock left behind by a program that stopped is
+ * reported with the time it passes on.
  */
 #include "sales/SalesConversionOps.h"
 
@@ -11,6 +14,8 @@
 #include "core/data/DocumentLock.h"
 #include "core/data/LineTransfer.h"
 #include "core/data/Transaction.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -33,6 +38,21 @@
     return spec;
 }
 
+// What follows heldText when the program holding the quotation stopped without closing (a crash, a
+// power cut): the time its lock passes on. Empty while that program shows signs of life, so the
+// text for a quotation open at another desk stays as it is.
+QString stoppedText(const SalesDocumentRef &doc, const QString &quotation)
+{
+    const StoppedHolder holder = StoppedLockHolder(quotation, doc.shop, doc.conn);
+    if (!holder.isValid())
+        return QString();
+    // A clock time stays right however long the message box is open; a number of seconds would
+    // not. The date is left out, as a stopped session ends within minutes.
+    const QString time = holder.freesAt.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("\r\r") + QStringLiteral("占用该单据的程序己异常退出,请在") + time
+         + QStringLiteral("以后再转入!");
+}
+
 // Holds the quotation's document lock for the time of one conversion.
 class QuotationLock : public ScopedDocumentLock {
 public:
@@ -43,11 +63,36 @@
               const QString customer = Sql::scalar(QStringLiteral("SELECT khmc FROM XSGL001 WHERE SOFT_ZFDMC = ? AND ywdh = ?"),
                                                    {doc.shop, quotation}, doc.conn)
                                            .toString();
-              return SalesConversionOps::heldText(customer, quotation);
+              // Waiting helps when the holder has stopped, so the user is told until when.
+              return SalesConversionOps::heldText(customer, quotation) + stoppedText(doc, quotation);
           })
     {
     }
 };
+
+// The refusal for a quotation head that lockQuotation could not lock. It only chooses the wording:
+// that the quotation is refused has been decided by then.
+QString refusedText(const SalesDocumentRef &doc, const QString &quotation)
+{
+    const QString subject = QStringLiteral("报价单号为【") + quotation + QStringLiteral("】的单据");
+    SqlQuery q(doc.conn);
+    q.run(QStringLiteral("SELECT rk_bs, COALESCE(bj_bs, '0') FROM XSGL001 WHERE SOFT_ZFDMC = ? AND ywdh = ?"),
+          {doc.shop, quotation});
+    // A fully converted quotation is refused whatever its rk_bs, so bj_bs is looked at first:
+    // completing or approving such a quotation would not help the user.
+    if (q.next() && q.text(1) != QStringLiteral("2")) {
+        const QString state = q.text(0);
+        // Settled for approval: only the audit can let it pass.
+        if (state == QStringLiteral("3"))
+            return subject + QStringLiteral("正在等待审核,审核后才能转入!");
+        // Never completed, or sent back by a line change: it has to be settled (again) first.
+        if (state != QStringLiteral("2") && state != QStringLiteral("4"))
+            return subject + QStringLiteral("尚未完成报价,请先完成报价后再转入!");
+    }
+    // Missing or fully converted. A head that became convertible since the failed lock ends here
+    // too; the next attempt takes it.
+    return subject + QStringLiteral("己全部转入或己不存在,不能再转入!");
+}
 
 // Locks the quotation head and reads it; refuses what may not be converted.
 QuotationHead lockQuotation(const SalesDocumentRef &doc, const QString &quotation)
@@ -60,7 +105,7 @@
                                  " AND rk_bs IN ('2', '4') AND COALESCE(bj_bs, '0') <> '2'"),
                   {doc.shop, quotation}, doc.conn)
         != 1)
-        throw DbError(QStringLiteral("报价单号为【") + quotation + QStringLiteral("】的单据己全部转入或己不存在,不能再转入!"));
+        throw DbError(refusedText(doc, quotation));
     SqlQuery q(doc.conn);
     q.run(QStringLiteral("SELECT khmc, khmc_jm, khmc_wbjm, khdm, lxr, lxdh, fkfs, fkfs_bs, fplx, ywy, bz, ysfs, bzfs, sl"
                          " FROM XSGL001 WHERE SOFT_ZFDMC = ? AND ywdh = ?"),
